The T-SQL script check misreads valid scripts that contain characters outside ASCII. An unquoted identifier with an accented letter is cut at that letter, so `légo` leaves a bare `go` and is reported as a misplaced GO. A UTF-8 byte order mark at the start of a script is taken as part of its first line, so even a plain GO there is faulted. Such identifiers should be read whole, and a leading mark should be ignored. No-break spaces, typographic spaces, dashes and curly quotes, ideographic spaces and marks further inside the script should still separate words.

The cause is in `IsWordStart`. It accepts what `std::isalpha` accepts, plus `_`, `@` and `#`, and in the default C locale `std::isalpha` is false for every byte above 127. `IsWordPart` builds on it and adds only digits and `$`. The word loop in `Scan` therefore stops at the first byte of an accented letter. That byte and the one after it then reach the last branch and become `Punct` tokens, and whatever ASCII follows starts a new word.

Take `select légo from t`, where é is the bytes C3 A9. Today `Scan` yields the word `l`, two `Punct` tokens and the word `go`, and the comparison with `"go"` records "GO must stand alone on its line to end a batch". The script is fine, so this fault is false. A name such as `ausschließend` leaves a bare `end` in the same way, which probably upsets the begin/end balance that the header promises to check. Once bytes above 127 count as letters, both names come out as one word and neither contains a keyword.

The byte order mark is a second form of the same problem. `Run` begins with `iLineStart` at 0, so the first line carries the bytes EF BB BF in front of its text. If that line is GO, it probably fails `IsGoLine`, since that function accepts GO only with blanks around it. `Scan` then produces three `Punct` tokens and the word `go`, with the same false fault. A `create procedure` on that line would also no longer be the first token of its batch, although the header requires it to be first. The mark belongs to the file rather than to the SQL, so `Run` should start after it. Line numbers do not move, because the mark contains no newline.

I could widen `IsWordStart` and stop there, but that goes too far. A no-break space is C2 A0 in UTF-8, and those two bytes would become letters as well. `begin`, a no-break space and `select` would merge into a single word, and the `begin` would vanish from the checks. Today the two bytes separate the words, and I want to keep that. So a small helper recognises the non-ASCII characters that still part words: U+00A0, the range U+2000 to U+203F with its spaces, dashes and curly quotes, U+3000, and a byte order mark further inside the script.

`Scan` has to ask this helper in two places. It asks before the word branch, so that a separator does not start a word, and inside the word loop, so that a separator ends one. A separator becomes a single `Punct` token holding all its bytes, where today each byte gets its own token. I keep it as a token rather than dropping it like an ASCII blank, because dropping it would change which token comes first in a batch, and that is a separate question. The helper cannot match in the middle of a valid character, since C2, E2, E3 and EF are lead bytes and continuation bytes lie between 80 and BF.

The alternative is to decode UTF-8 fully and classify code points as letters or not. The standard library offers no portable table for that, and a checker of test scripts does not need one. Treating other high bytes as letters is coarse, but a stray symbol outside a string is an error that this reader does not claim to find. It does assume UTF-8, which is probably how the scripts are stored; in a single-byte encoding, a lone A0 would now join the words around it.

Some details can stay as they are. `Lower` already casts to `unsigned char`, and in the C locale `std::tolower` leaves high bytes alone, so the comparison with `"go"` is unaffected. The comment on the final branch of `Scan` should say ASCII, because non-ASCII characters no longer get that far.

Tests should pin that `select légo from t` has no faults, and that a mark followed by GO on line 1 has none either. A case with `begin`, a no-break space and `select 1` but no `end` should still report the missing end, because it guards against the over-wide fix. `ServerScriptsTest` expects an empty description for the real scripts, so false faults of this kind matter: they would fail a script that has nothing wrong with it.

@@ -29,14 +29,34 @@
   return sLower;
 }
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsWordStart(char c) {
   // @ and # start words, so a variable such as @@trancount or a name such as #t stays one word,
   // which ApplySetStatements relies on to recognise set @x.
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#';
+  // Bytes above 127 are parts of UTF-8 characters and count as letters, so a name with an accent
+  // is not cut in two; SeparatorLength knows the exceptions.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || byte > 127 || c == '_' || c == '@' || c == '#';
 }
 
 bool IsWordPart(char c) {
   return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// The length in bytes of the non-ASCII blank or punctuation mark at i, or 0 if there is none.
+// These part words, though IsWordStart takes each of their bytes for a letter.
+std::size_t SeparatorLength(std::string_view line, std::size_t i) {
+  // U+00A0, the no-break space.
+  if (line.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  // U+2000 to U+203F: typographic spaces, dashes and curly quotes, told apart by the third byte.
+  if (line.compare(i, 2, "\xE2\x80") == 0 && i + 2 < line.size()) return 3;
+  // U+3000, the ideographic space.
+  if (line.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+  // A mark inside the script, as joining two files leaves it.
+  if (line.compare(i, 3, kByteOrderMark) == 0) return 3;
+  return 0;
 }
 
 // A line that sqlcmd takes as the end of a batch: GO alone, perhaps with a count.
@@ -71,7 +91,9 @@
   // Reads the script line by line and carries strings and comments across lines through state_;
   // only a line that IsGoLine accepts closes a batch, and batches and faults are read after this.
   void Run() {
-    std::size_t iLineStart = 0;
+    // A leading byte order mark belongs to the file, not to the first line, which may be a GO or
+    // the start of a module.
+    std::size_t iLineStart = s_.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     while (iLineStart < s_.size()) {
       std::size_t iLineEnd = s_.find('\n', iLineStart);
       // The last line may lack a newline; a trailing newline adds no empty line because the loop
@@ -215,9 +237,14 @@
         Add(TokenKind::Literal, std::string(1, c));
         Open(c == '\'' ? State::String : c == '"' ? State::QuotedName : State::BracketName);
         ++i;
+      } else if (const std::size_t iLength = SeparatorLength(line, i); iLength != 0) {
+        // Tested before IsWordStart, which would take its bytes for letters.
+        Add(TokenKind::Punct, std::string(line.substr(i, iLength)));
+        i += iLength;
       } else if (IsWordStart(c)) {
         std::size_t iEnd = i;
-        while (iEnd < line.size() && IsWordPart(line[iEnd])) ++iEnd;
+        while (iEnd < line.size() && IsWordPart(line[iEnd]) && SeparatorLength(line, iEnd) == 0)
+          ++iEnd;
         const std::string sWord = Lower(line.substr(i, iEnd - i));
         // The word is still kept, so the batch's other checks go on.
         if (sWord == "go") Fault(iLine_, "GO must stand alone on its line to end a batch");
@@ -231,8 +258,8 @@
           ++i;
         Add(TokenKind::Literal, "0");
       } else {
-        // Each other non-blank character is its own Punct token, so parentheses and commas can be
-        // matched by text; \r and other blanks are dropped.
+        // Each other non-blank ASCII character is its own Punct token, so parentheses and commas
+        // can be matched by text; \r and other ASCII blanks are dropped.
         if (!std::isspace(static_cast<unsigned char>(c))) Add(TokenKind::Punct, std::string(1, c));
         ++i;
       }
